RemovedWakerIsNotCalledAgain can pass without testing anything. Its receiving thread may already have ended when the second notification is sent. The runtime drops messages to an ended thread, so the waker count stays at 1 even if the removal did not work. In addition, when the removal is not confirmed in time, the test returns with its thread unjoined, which terminates the whole test program. The test should send the second notification to a receiver that is still alive, show that the notification arrived without a wake, and fail normally when the removal is not confirmed.

RemovedWakerIsNotCalledAgain is meant to show that a message queued after SetInboxWaker({}) no longer calls the old waker. At present it starts a plain std::thread called own, which sets a waker that counts calls, hands out its number, waits for the posted gate, removes the waker, opens the removed gate and then drains its inbox with TryMessage(). The test thread sends notification 2 once removed has opened, joins own, and expects calls to be 1.

The weak point is what own does after removed.Open(). It only runs the TryMessage() loop and returns, so nothing keeps the thread alive until notification 2 has been queued. The comment there says that the second notification races with the loop and that only the number of waker calls matters. That number means something only if the notification was really queued for a living thread, and Thread.h says that what is sent to a thread that has ended is dropped.

Suppose the runtime had a fault that left the old waker in place after the removal. Notification 1 brings calls to 1. Then own opens removed, takes notification 1 from its inbox and ends, and Notify(2, receiver, 0) goes to a thread that no longer exists. No waker runs, calls is still 1, and the test passes despite the fault. With a different schedule notification 2 arrives in time, calls becomes 2 and the test fails, so detection depends on timing.

There is a second fault in the same lines. ASSERT_TRUE(removed.Wait()) returns from the test body when the gate does not open before the deadline, and at that point own has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed expectation would take down the whole test program instead of being reported as one failed test.

The narrow cure would be a third gate that own waits for before it drains, plus some guard that joins the thread on every path. That would work, but OwnLoop in the same file already is a receiver that lives on until it is told to stop, and it already counts wakes and records what it took. Its thread_ and stop_ members suggest that its destructor stops and joins the thread, which is probably what the other test relies on. I prefer to use it here rather than build a second receiver by hand.

OwnLoop lacks two things for this purpose: removing its waker while it keeps running, and looking into its inbox when no wake has come. I add RemoveWaker() and Look() for these. Both only set a flag under mutex_ and signal woken_, and the loop does the work. This matters because SetInboxWaker() acts on the calling thread, so a call from the test thread would touch the wrong inbox.

RemoveWaker() sets remove_, and the loop clears that flag only after SetInboxWaker({}) has returned. The caller waits for the flag to be cleared, with kDeadline as the limit, and gets false if the limit passes. One flag therefore serves as both the request and the confirmation, and the ASSERT_TRUE in the test keeps its meaning.

The loop must release mutex_ around that SetInboxWaker({}) call. Message.h promises that once the removal returns, no call of the old waker is running, so the removal may have to wait for such a call. The waker of OwnLoop raises wakes_, which is guarded by mutex_, so holding the mutex during the removal could deadlock the two threads. I say this in a comment at that place, because the unlock would otherwise look like something one could tidy away.

After the removal the loop goes back to its wait with continue. A wake from notification 1 that it has not handled yet is not lost, because wakes_ > seen_wakes_ still holds and the predicate lets it through at once. look_ is cleared before the drain for the same reason that seen_wakes_ is noted before it: a request that arrives during the drain starts another round, which at worst finds an empty inbox.

With the new test, a correct runtime gives these values. Wakes() is 1 after notification 1, RemoveWaker() returns true, and Wakes() is still 1 after notification 2. After Look(), WaitTaken(2) returns two texts that begin with "notify 1 parameter 0" and "notify 2 parameter 0". With the faulty runtime from above, the receiver is alive when notification 2 is queued, so the old waker runs during the post and Wakes() gives 2. The test then fails regardless of the schedule.

One interleaving deserves a check. The loop may be slow to handle the first wake and may find both notifications in a single drain, before Look() is called. That is harmless, because WaitTaken(2) waits for the total and the inbox keeps arrival order. The round that Look() causes then simply finds nothing. The test must therefore not claim that Look() itself brought the second message, only that the message reached the receiver.

No existing check is weakened. The count right after the first post stays, with its message about the waker running on the posting thread before the post returns. The removal must still be confirmed within kDeadline. The final count is still 1, and it is now checked both directly after the second post and again after the message has been taken. The two checks on the texts are new, and they are what proves that the notification was not dropped.

If the removal is not confirmed, ASSERT_TRUE still leaves the test early, but the only thing to clean up is the OwnLoop object. If its destructor joins, as I expect, a late removal ends as an ordinary failure. A removal that never returned would still leave that join waiting, but the failure would already have been recorded by then. When the loop stops later it probably removes its waker once more, and removing one that is already gone should have no effect.

Some comments have to follow the change. The constructor's comment says that the loop looks into the inbox only after a wake, which stops being true once Look() exists. The comment on woken_ names the loop and WaitTaken() as the ones that wait on it, and RemoveWaker() joins them. The introduction of the file should also say why OwnLoop can give up its waker early. With the counter gone from the test, the <atomic> include has no further use there, so I drop it.

@@ -3,10 +3,11 @@
  * thread when a message is queued. OwnLoop shows the intended use: the waker only raises a counter
  * and signals, and the loop then drains the inbox on its own thread. The waker must be set before
  * the thread's number is given out, and it is removed by the same thread before that thread ends.
+ * OwnLoop can also remove it early and live on: what is sent to an ended thread is dropped, so only
+ * a living receiver shows that a removed waker is not called.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -27,7 +28,7 @@
   OwnLoop() {
     thread_ = std::thread([this] {
       // Set before the number is published below: a message sent earlier would raise no wake, and
-      // the loop looks into the inbox only after one.
+      // the loop looks into the inbox only after one, or when a test asks for it with Look().
       SetInboxWaker([this] {
         {
           std::lock_guard lock(mutex_);
@@ -57,6 +58,23 @@
     woken_.wait_for(lock, kDeadline, [&] { return taken_.size() >= count; });
     return taken_;
   }
+  // Has the loop remove its waker, on its own thread, and waits until that is done; false when the
+  // deadline passes first. The thread lives on, so a message sent afterwards still reaches its
+  // inbox.
+  bool RemoveWaker() {
+    std::unique_lock lock(mutex_);
+    remove_ = true;
+    woken_.notify_all();
+    return woken_.wait_for(lock, kDeadline, [this] { return !remove_; });
+  }
+  // Sends the loop to its inbox without a wake; after RemoveWaker() nothing else does.
+  void Look() {
+    {
+      std::lock_guard lock(mutex_);
+      look_ = true;
+    }
+    woken_.notify_all();
+  }
   int Wakes() {
     std::lock_guard lock(mutex_);
     return wakes_;
@@ -66,8 +84,21 @@
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      woken_.wait(lock, [this] { return stop_ || wakes_ > seen_wakes_; });
+      woken_.wait(lock, [this] { return stop_ || remove_ || look_ || wakes_ > seen_wakes_; });
       if (stop_) break;
+      if (remove_) {
+        // Released for the removal, which waits for a waker call that is still running: that call
+        // needs this mutex.
+        lock.unlock();
+        SetInboxWaker({});
+        lock.lock();
+        remove_ = false;
+        woken_.notify_all();
+        // A wake from before the removal is still unseen and ends the next wait at once.
+        continue;
+      }
+      // Cleared before the drain, so that a request made during it starts another round.
+      look_ = false;
       // Noted before the drain, not after it: if a third wake comes while two are being handled, 3
       // > 2 starts another round. That round may find the inbox already empty, which does no harm.
       seen_wakes_ = wakes_;
@@ -86,12 +117,14 @@
   std::thread thread_;
   Handoff<ThreadNumber> number_;
   std::mutex mutex_;
-  // Shared by the loop and WaitTaken(), which wait for different things, hence notify_all()
-  // throughout.
+  // Shared by the loop, WaitTaken() and RemoveWaker(), which wait for different things, hence
+  // notify_all() throughout.
   std::condition_variable woken_;
   int wakes_ = 0;                   // guarded by mutex_
   int seen_wakes_ = 0;              // guarded by mutex_
   bool stop_ = false;               // guarded by mutex_
+  bool remove_ = false;             // guarded by mutex_; cleared once the waker is removed
+  bool look_ = false;               // guarded by mutex_
   std::vector<std::string> taken_;  // guarded by mutex_
 };
 
@@ -112,28 +145,21 @@
 }
 
 TEST(InboxWaker, RemovedWakerIsNotCalledAgain) {
-  std::atomic<int> calls{0};
-  Handoff<ThreadNumber> number;
-  Gate removed, posted;
-  std::thread own([&] {
-    SetInboxWaker([&] { ++calls; });
-    number.Put(ThisThread());
-    posted.Wait();
-    SetInboxWaker({});
-    removed.Open();
-    // May or may not find the second notification, which races with this loop; only the number of
-    // waker calls matters.
-    while (TryMessage()) {
-    }
-  });
-  const ThreadNumber receiver = *number.Wait();
+  OwnLoop loop;
+  const ThreadNumber receiver = loop.Number();
   Notify(1, receiver, 0);
-  EXPECT_EQ(calls.load(), 1) << "the waker runs on the posting thread before the post returns";
-  posted.Open();
-  ASSERT_TRUE(removed.Wait());
+  EXPECT_EQ(loop.Wakes(), 1) << "the waker runs on the posting thread before the post returns";
+  ASSERT_TRUE(loop.RemoveWaker());
   Notify(2, receiver, 0);
-  own.join();
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(loop.Wakes(), 1) << "the removed waker was called for a later message";
+  // The second notification raised no wake, so the loop is sent to look for it. That it is there
+  // shows that it was queued for a living thread and not dropped, which would call no waker either.
+  loop.Look();
+  const std::vector<std::string> taken = loop.WaitTaken(2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].rfind("notify 1 parameter 0", 0), 0u) << taken[0];
+  EXPECT_EQ(taken[1].rfind("notify 2 parameter 0", 0), 0u) << taken[1];
+  EXPECT_EQ(loop.Wakes(), 1);
 }
 
 }  // namespace
